The input event tests leave parts of the input code's contract unchecked. Pointer positions are only tried with the same pixel ratio on both axes, the right button is the only mouse button pressed, and the largest wheel amounts are far beyond the 16-bit limits. UTF-8 range ends, a key pressed and released within one frame, and the functions that take input directly instead of through SDL events also need cases. Please cover these, so that swapped axes, mixed-up buttons or an off-by-one limit fail a test. Existing checks must stay as strict as they are, and the engine must not change.

The existing tests establish the main behaviour, but many of their inputs are too symmetrical or too far from the limits to catch a small mistake. I want to add the inputs that tell a correct implementation from a nearly correct one. All of this belongs in the test code, because I see no sign that the engine is wrong.

The pointer test is the clearest example. It assigns `c.ratio` to both `pixelRatioX` and `pixelRatioY`, so an implementation that multiplied y by `pixelRatioX` would still pass. With a 640x480 game screen in a 1280x960 output, the scale is 2 on both axes. If the ratios are 1 and 2, a press at window 100,50 is pixel 100,100 and game position 50,50. With the axes of the ratio swapped, it would be pixel 200,50 and game position 100,25, so the new check fails on that mistake.

The viewport rows have a similar gap. The rows for 1024x768 in 1920x1080 have bars at the sides or lose the top, so a horizontal offset only appears as a positive one. I add a 640x480 screen in a 640x960 output. Fitting inside gives scale 1 and a y offset of 240, so window 10,200 is game 10,-40. Filling gives scale 2 and an x offset of -320, so window 0,100 is game 160,50.

A third row stretches 640x480 to 1280x480. There the horizontal scale is 2 and the vertical scale is 1, so window 100,50 must become 50,50. These values are exact in floating point, which matters because the pointer is stored as integers. I prefer such sizes to ones whose result lies just beside an integer, where the check would really be testing rounding.

The button section presses `SDL_BUTTON_RIGHT` and checks `ButtonRight`. SDL numbers left, middle and right as 1, 2 and 3, while the engine numbers left, right and middle as 0, 1 and 2. Subtracting one from the SDL number would therefore swap middle and right. The right button alone does catch that, but it says nothing about whether left and middle have correct places of their own.

I therefore loop over the three buttons with a fresh `Input` each time. After a press I compare every entry of `buttons` and `buttonDownSeen`, so a second entry set by mistake is noticed too. The checks for the pointer at 7,9 and for the release stay in the loop, which means the right button keeps every check it has today. I also require the press latch to survive the release, because both have to be visible when the engine next reads the state.

The same rule applies to keys. The present lines check a release on its own, with `keys[a]` at 0 and `keyUpSeen[a]` at 1, and no message posted. I add a press of Left, then a press and release of A, all without resetting the latches in between. A must end up released with both latches set, Left must still be held with no release latched, and the queue must hold -1 followed by -26.

For the wheel, the present expectations include 96, -64, 32767 and -32768, and the last two come from 5000 steps in either direction. Each step is worth 32, so the interesting amounts lie near 1024 steps. At 1023 steps the product is 32736, which still fits. At 1024 steps it is 32768, one above the upper limit, so 32767 is expected. At -1024 steps it is exactly -32768, and -1025 steps must be clamped to the same value. A limit of 32000 fails at 1023 steps, and wrapping at 1024 would give a negative amount.

I put these wheel events into a second batch after the existing one instead of inserting them into it. `take()` returns what has been posted since the previous call, so the second batch has its own short expectation. The existing sequence then stays as it is, and a failure points directly at the limits.

For typed text, the table already contains an emoji and several malformed strings, but the ends of each encoded length are missing. I add the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and the neighbours of the surrogate range. For example, U+10000 must give 0xD800 and U+10FFFF must give 0xDBFF, because the high surrogate is 0xD800 plus the upper ten bits of the remainder. On the malformed side I add the highest overlong three- and four-byte forms, the last encoded surrogate, and a lead byte followed by an ordinary letter.

The letter in that last case is a `t` for a C++ reason: a hex escape takes in every hex digit that follows it, so a letter such as A would become part of the escape. I also post the euro sign and the emoji through `inputPostText`, since today's lines there only show that broken text posts nothing. Both must arrive as the code unit that `firstUtf16CodeUnit` gives, 0x20AC and 0xD83D.

The input header also declares functions for input given directly, such as replayed input, and it says that they set presses, releases and the pointer without an SDL event. I test them separately, because `inputHandleEvent` probably uses them but does not have to. `inputSetPointer` takes floats, which an SDL motion event cannot carry, so 50.5 and 25.5 at a ratio of 2 must give 101 and 51. Truncating the window coordinate first would give 100 and 50. For messages, the direct functions must follow the same rule about the engine having started.

I leave some cases out on purpose. I do not assert what `inputPostWheel` does with zero steps when called directly, because the zero check may sit in the event handler instead. I also do not assert that a button release moves the pointer. For the key table I check both directions only for the keys that the test already names, plus an unused scancode and the indexes just outside 1 to 102, as the header gives 0 for those.

Building more mouse events by hand would repeat the same field assignments, so I add small motion and button builders beside `wheelEvent`. The button builder takes an int and converts it to `Uint8` itself, so the test's button table can hold plain integer pairs. Nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// SDL events into input state and the character and scroll messages they
-// post; pointer positions through the viewport and high-DPI ratio.
+// SDL events and direct input into input state and the character and scroll
+// messages they post; pointer positions through the viewport and high-DPI
+// ratio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,6 +63,23 @@
     return e;
 }
 
+SDL_Event motionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, int sdlButton, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = static_cast<Uint8>(sdlButton);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 SDL_Event wheelEvent(int y, bool flipped = false) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -99,7 +117,22 @@
     EXPECT_EQ(input.keyUpSeen[a], 1);
     EXPECT_TRUE(messages.take().empty());
 
+    // A press and a release inside one frame are both noticed, and another held key stays down.
+    input = Input{};
+    inputHandleEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), mapping, true);
+    inputHandleEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), mapping, true);
+    inputHandleEvent(input, keyEvent(SDL_KEYUP, SDL_SCANCODE_A), mapping, true);
+    EXPECT_EQ(input.keys[a], 0);
+    EXPECT_EQ(input.keyDownSeen[a], 1);
+    EXPECT_EQ(input.keyUpSeen[a], 1);
+    EXPECT_EQ(input.keys[1], 1);
+    EXPECT_EQ(input.keyUpSeen[1], 0);
+    EXPECT_EQ(messages.take(), (Messages{{MessageCharacter, -1}, {MessageCharacter, -26}}));
+
     // Keys outside the table are ignored.
+    EXPECT_EQ(keyIndexOfScancode(SDL_SCANCODE_F13), 0);
+    EXPECT_EQ(scancodeOfKeyIndex(0), 0);
+    EXPECT_EQ(scancodeOfKeyIndex(kKeyTableSize + 1), 0);
     inputHandleEvent(input, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13), mapping, true);
     EXPECT_TRUE(messages.take().empty());
 
@@ -111,9 +144,52 @@
     };
     // Each key posts its negated table index, for example PageDown posts -102.
     for (auto [scancode, index] : keypad) {
+        EXPECT_EQ(keyIndexOfScancode(scancode), index) << SDL_GetScancodeName(scancode);
+        EXPECT_EQ(scancodeOfKeyIndex(index), static_cast<int>(scancode)) << index;
         inputHandleEvent(input, keyEvent(SDL_KEYDOWN, scancode), mapping, true);
         EXPECT_EQ(messages.take(), (Messages{{MessageCharacter, -index}})) << SDL_GetScancodeName(scancode);
     }
+}
+
+// Input given directly names keys and buttons by engine index, and its pointer position may lie
+// between two window coordinates.
+TEST(InputEvents, DirectInputSetsStateAndPointer) {
+    Input input;
+    inputSetKey(input, 26, true);
+    EXPECT_EQ(input.keys[26], 1);
+    inputSetKey(input, 26, false);
+    EXPECT_EQ(input.keys[26], 0);
+    EXPECT_EQ(input.keyDownSeen[26], 1);
+    EXPECT_EQ(input.keyUpSeen[26], 1);
+
+    inputSetButton(input, ButtonMiddle, true);
+    EXPECT_EQ(input.buttons[ButtonMiddle], 1);
+    inputSetButton(input, ButtonMiddle, false);
+    EXPECT_EQ(input.buttons[ButtonMiddle], 0);
+    EXPECT_EQ(input.buttonDownSeen[ButtonMiddle], 1);
+    EXPECT_EQ(input.buttonUpSeen[ButtonMiddle], 1);
+
+    // The fraction counts: 50.5 × 2 is pixel 101, not 100.
+    PointerMapping mapping;
+    mapping.pixelRatioX = mapping.pixelRatioY = 2;
+    inputSetPointer(input, 50.5f, 25.5f, mapping);
+    EXPECT_EQ(input.pointerX, 101);
+    EXPECT_EQ(input.pointerY, 51);
+}
+
+// The posting functions follow the same rule as the events: only keys post before the start.
+TEST(InputEvents, DirectMessagesWaitForTheStartLikeEvents) {
+    MessageRecorder messages;
+    inputPostKeyCharacter(26);
+    inputPostText("x", false);
+    inputPostWheel(1, false);
+    EXPECT_EQ(messages.take(), (Messages{{MessageCharacter, -26}}));
+
+    inputPostText("x", true);
+    inputPostWheel(3, true);
+    inputPostWheel(-2, true);
+    EXPECT_EQ(messages.take(),
+              (Messages{{MessageCharacter, 'x'}, {MessageScroll, 96}, {MessageScroll, -64}}));
 }
 
 // The last argument of inputHandleEvent gates text and wheel messages. With false, neither posts
@@ -140,6 +216,14 @@
                                          {MessageScroll, -64},
                                          {MessageScroll, 32767},
                                          {MessageScroll, -32768}}));
+
+    // Right at the limits: 1023 × 32 = 32736 still fits, 1024 × 32 = 32768 is one too many, and
+    // -1024 × 32 is exactly the lowest amount.
+    for (int steps : {1023, 1024, -1024, -1025}) inputHandleEvent(input, wheelEvent(steps), mapping, true);
+    EXPECT_EQ(messages.take(), (Messages{{MessageScroll, 32736},
+                                         {MessageScroll, 32767},
+                                         {MessageScroll, -32768},
+                                         {MessageScroll, -32768}}));
 }
 
 // Only the first character is decoded, and anything that is not strict UTF-8 gives -1. Beyond
@@ -151,6 +235,15 @@
         {"\xC3\xA9t\xC3\xA9", 0xE9},               // é, then more text
         {"\xE2\x82\xAC", 0x20AC},                  // €
         {"\xF0\x9F\x98\x80", 0xD83D},              // an emoji: its high surrogate
+        {"\x7F", 0x7F},                            // the last of one byte
+        {"\xC2\x80", 0x80},                        // the first and last of two bytes
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},                   // the first and last of three bytes
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},                  // either side of the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0xD800},              // the first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", 0xDBFF},
         {"", -1},
         {"\x80", -1},                              // a lone continuation byte
         {"\xC3", -1},                              // cut short
@@ -160,6 +253,11 @@
         {"\xED\xA0\x80", -1},                      // an encoded surrogate
         {"\xF4\x90\x80\x80", -1},                  // beyond U+10FFFF
         {"\xFF", -1},
+        {"\xC3t", -1},                             // a letter where a continuation belongs
+        {"\xF0\x9F\x98", -1},                      // four bytes cut short
+        {"\xE0\x9F\xBF", -1},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", -1},                  // overlong U+FFFF
+        {"\xED\xBF\xBF", -1},                      // the last surrogate, encoded
     };
     for (auto [text, expected] : cases) EXPECT_EQ(firstUtf16CodeUnit(text), expected) << text;
     EXPECT_EQ(firstUtf16CodeUnit(nullptr), -1);
@@ -168,6 +266,11 @@
     // The engine counts as started here, so nothing is posted only because the text is broken.
     inputPostText("\xC3", true);  // nothing for broken text
     EXPECT_TRUE(messages.take().empty());
+
+    // Whole characters arrive as the code unit of the table above.
+    inputPostText("\xE2\x82\xAC", true);
+    inputPostText("\xF0\x9F\x98\x80", true);
+    EXPECT_EQ(messages.take(), (Messages{{MessageCharacter, 0x20AC}, {MessageCharacter, 0xD83D}}));
 }
 
 // Window coordinates are multiplied by the pixel ratio, then mapped through the viewport. With
@@ -192,40 +295,54 @@
         {"in the left bar", computeViewport(1024, 768, 1920, 1080, 1), 1, 100, 0, -99, 0},
         {"top cut off", computeViewport(1024, 768, 1920, 1080, 2), 1, 0, 0, 0, 96},
         {"high DPI with bars", computeViewport(1024, 768, 1920, 1080, 1), 2, 840, 540, 1024, 768},
+        // Twice as wide but no higher: only x is halved.
+        {"stretched", computeViewport(640, 480, 1280, 480, 0), 1, 100, 50, 50, 50},
+        // A tall window: bars of 240 pixels, or scaled by 2 with 320 pixels cut at each side.
+        {"in the top bar", computeViewport(640, 480, 640, 960, 1), 1, 10, 200, 10, -40},
+        {"left cut off", computeViewport(640, 480, 640, 960, 2), 1, 0, 100, 160, 50},
     };
     for (const Case& c : cases) {
         Input input;
         PointerMapping mapping;
         mapping.viewport = c.viewport;
         mapping.pixelRatioX = mapping.pixelRatioY = c.ratio;
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = c.windowX;
-        e.motion.y = c.windowY;
-        inputHandleEvent(input, e, mapping, true);
+        inputHandleEvent(input, motionEvent(c.windowX, c.windowY), mapping, true);
         EXPECT_EQ(input.pointerX, c.gameX) << c.name;
         EXPECT_EQ(input.pointerY, c.gameY) << c.name;
     }
 
-    // Buttons move the pointer too and latch their press.
+    // Buttons move the pointer too and latch their press. SDL puts the middle button before the
+    // right one, the engine after it.
+    const std::pair<int, int> buttons[] = {
+        {SDL_BUTTON_LEFT, ButtonLeft}, {SDL_BUTTON_MIDDLE, ButtonMiddle}, {SDL_BUTTON_RIGHT, ButtonRight},
+    };
+    for (auto [sdlButton, button] : buttons) {
+        Input input;
+        PointerMapping mapping;
+        // A default PointerMapping passes 7,9 through unchanged, which the position checks below
+        // rely on.
+        inputHandleEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 7, 9), mapping, true);
+        for (int i = 0; i < kButtonCount; ++i) {
+            EXPECT_EQ(input.buttons[i], i == button ? 1 : 0) << sdlButton << " at " << i;
+            EXPECT_EQ(input.buttonDownSeen[i], i == button ? 1 : 0) << sdlButton << " at " << i;
+        }
+        EXPECT_EQ(input.pointerX, 7);
+        EXPECT_EQ(input.pointerY, 9);
+        inputHandleEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, sdlButton, 7, 9), mapping, true);
+        EXPECT_EQ(input.buttons[button], 0) << sdlButton;
+        EXPECT_EQ(input.buttonDownSeen[button], 1) << sdlButton;
+        EXPECT_EQ(input.buttonUpSeen[button], 1) << sdlButton;
+    }
+
+    // Each axis has its own pixel ratio: window 100,50 is pixel 100,100, and half of that in game
+    // units.
     Input input;
     PointerMapping mapping;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 7;
-    e.button.y = 9;
-    // A default PointerMapping passes 7,9 through unchanged, which the position checks below rely
-    // on.
-    inputHandleEvent(input, e, mapping, true);
-    EXPECT_EQ(input.buttons[ButtonRight], 1);
-    EXPECT_EQ(input.buttonDownSeen[ButtonRight], 1);
-    EXPECT_EQ(input.pointerX, 7);
-    EXPECT_EQ(input.pointerY, 9);
-    e.type = SDL_MOUSEBUTTONUP;
-    inputHandleEvent(input, e, mapping, true);
-    EXPECT_EQ(input.buttons[ButtonRight], 0);
-    EXPECT_EQ(input.buttonUpSeen[ButtonRight], 1);
+    mapping.viewport = computeViewport(640, 480, 1280, 960, 1);
+    mapping.pixelRatioY = 2;
+    inputHandleEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), mapping, true);
+    EXPECT_EQ(input.pointerX, 50);
+    EXPECT_EQ(input.pointerY, 50);
 }
 
 }  // namespace
